Printing a receipt does far more string copying than the result needs. The markup translation goes over the whole text fourteen times and builds a new string each time, even for plain text without a tag. The general replacement helper also copies a text in which it finds nothing, and quoting a text for an error description copies the finished string again to close it. Drivers run these helpers on whole receipt texts, so the waste grows with the receipt. Make translation, replacement and quoting avoid these needless copies, with exactly the same results as today.

TranslateTags is the most wasteful of the three helpers. It loops over a table of fourteen pairs and calls ReplaceAll once per pair, so a text is searched from start to end fourteen times. ReplaceAll builds its result in a fresh `out`, so every one of those passes also produces a new string. The cost does not depend on whether the text contains any markup.

ReplaceAll has the same weakness on its own. When the first `find` returns `npos`, the loop breaks with `out` still empty, and the whole text is then copied into it. The parameter is taken by value, and the Diebold driver passes `std::move(t)` into it twice in a row, so the string is already owned by the function and could simply be handed back. The empty pattern already takes that shortcut with `return text`, but a pattern that does not occur does not.

Quoted wastes less, but it is used in the same situations. It appends character by character to a string that starts with one quote and has no reserved capacity, and then it returns `out + "'"`. Because `out` is an lvalue there, that expression creates another string holding everything plus one character. The Diebold driver puts the quoted content into its description string for the text call, so the argument can be a whole receipt and not just a short address.

For the translation I want one left-to-right scan. Every markup tag starts with `<`, so I can jump from one `<` to the next with `find` and compare the table entries only at those positions. The table moves to file scope as `kTagTable`, next to a small lookup, `TagAt`, which returns the matching entry or a null pointer. When an entry matches, the text before the tag and the library's tag are appended, and the scan goes on behind the tag. When none matches, the scan moves to the next `<`, and the skipped character stays part of the pending stretch.

The obvious smaller step would be to keep the fourteen passes and only make ReplaceAll return early. That removes most of the copying for plain text, but a receipt with several kinds of tags still gets rebuilt once per kind, and the fourteen searches remain. Translating inside the same buffer would also be possible, since each library tag is shorter than its markup. It needs separate read and write positions over one string, though, and I do not think saving a single allocation justifies code that is harder to check.

Replacing sequential passes with one scan is only safe if the passes never feed each other, so I check that against the table. Each markup tag has its only `<` at the front and its only `>` at the end, and the library tags have the same shape. A match that involved inserted text would therefore have to begin at the inserted `<`, and no markup tag begins with `<b>`, `</gui>` or any other library tag. No markup tag is a prefix of another either, so at most one entry can match at a given position. Table order therefore has no influence on the result.

Take `<negrito>Total</negrito>`, which is 24 characters long. Under the present lines the first pass gives `<b>Total</negrito>`, the second gives `<b>Total</b>`, and twelve further passes each copy that string without altering it. Under the new lines the scan matches at position 0 and sets `copied` to 9, then matches at position 14 and sets `copied` to 24. The search from there finds nothing, and the result is again `<b>Total</b>`, built in one string.

Plain text shows the difference most clearly. For `a < b` the present code makes fourteen copies of an unchanged string. The new scan finds the `<` at position 2, gets no entry from `TagAt`, finds no further `<`, and returns `text` itself. I use `copied == 0` as the sign that nothing matched, which is sound because every tag has a non-zero length, so a match at the very start already makes `copied` positive. The same test lets me reserve the output only when the first tag is met.

In ReplaceAll I do the first search before creating `out` and return `text` when there is no match. Otherwise the loop runs as long as `hit` is a valid position and searches again from `pos` after each replacement. With `aaa`, `aa` and `b`, the first hit is at 0, `pos` becomes 2, the next search fails and the result is still `ba`. Reserving the input's size is only a starting point here, because a replacement may be longer than the pattern, as when the Diebold driver turns two line feeds into two with a space between them. The string then grows as usual.

For Quoted I count the embedded quotes first and reserve the exact length. For `it's` that is 4 characters, plus 1 for the doubled quote and 2 for the outer ones, which makes 7, the length of `'it''s'`. The closing quote is then appended to `out`, and `out` is returned directly. Counting costs a second read of the text, but that read allocates nothing, and it spares the repeated growth.

Nothing has to change for callers: signatures and returned strings stay as they are. The includes need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the old comment about one full pass per table entry has to go, because it would no longer be true.

Tests should pin the results rather than the allocations. For the translation I would cover all fourteen tags in one text, adjacent tags, a tag at the very end, an unknown tag such as `<x>`, a wrong-case `<NEGRITO>`, a truncated `<negrito`, and the nested `<negrito<negrito>>`, which gives `<negrito<b>>` both before and after. For the other two helpers, an empty text, a text without a match and a text made up only of quotes are the useful cases.

@@ -3,21 +3,59 @@
  * translation. It also raises ECFeImpressora in the wording each driver uses for open, close and
  * not-open failures. Every raise goes through Raise, so all driver errors carry a message, a
  * description, a code and a return value alike.
+ *
+ * Whole receipt texts pass through Quoted, ReplaceAll and TranslateTags, so each of them builds its
+ * result in a single pass.
  */
 #include "printing/device_printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ordalo {
 
+namespace {
+
+// A markup tag and the tag the printer libraries use for it.
+struct Tag {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Tag kTagTable[] = {
+    {markup::kNegrito, "<b>"},           {markup::kNegritoFim, "</b>"},
+    {markup::kCompactado, "<c>"},        {markup::kCompactadoFim, "</c>"},
+    {markup::kExpandido, "<e>"},         {markup::kExpandidoFim, "</e>"},
+    {markup::kDireita, "<ad>"},          {markup::kDireitaFim, "</ad>"},
+    {markup::kCentralizado, "<ce>"},     {markup::kCentralizadoFim, "</ce>"},
+    {markup::kGuilhotina, "<gui>"},      {markup::kGuilhotinaFim, "</gui>"},
+    {markup::kGaveta, "<g>"},            {markup::kGavetaFim, "</g>"},
+};
+
+// The table entry whose markup stands at `pos` in `text`, or nullptr. No markup tag is a prefix of
+// another, so at most one entry fits.
+const Tag* TagAt(std::string_view text, std::size_t pos) {
+  for (const Tag& tag : kTagTable)
+    if (text.compare(pos, tag.from.size(), tag.from) == 0) return &tag;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DevicePrinter::Quoted(std::string_view text) {
-  std::string out = "'";
+  const auto embedded = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string out;
+  // The text, one more character per embedded quote, and the two quotes around it.
+  out.reserve(text.size() + embedded + 2);
+  out += '\'';
   for (char c : text) {
     out += c;
     // Doubling the quote keeps the text readable back: it's becomes 'it''s'.
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 std::string DevicePrinter::CommandLiteral(std::string_view bytes) {
@@ -38,11 +76,13 @@
 std::string DevicePrinter::ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position, so the text is returned unchanged.
   if (from.empty()) return text;
+  std::size_t hit = text.find(from);
+  // Without a match the caller gets its own string back, not a copy.
+  if (hit == std::string::npos) return text;
   std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos) break;
+  for (; hit != std::string::npos; hit = text.find(from, pos)) {
     out.append(text, pos, hit - pos);
     out.append(to);
     // Scanning resumes after the match in the source, so inserted text is never rescanned and
@@ -54,18 +94,27 @@
 }
 
 std::string DevicePrinter::TranslateTags(std::string text) {
-  static const std::pair<std::string_view, std::string_view> kTable[] = {
-      {markup::kNegrito, "<b>"},           {markup::kNegritoFim, "</b>"},
-      {markup::kCompactado, "<c>"},        {markup::kCompactadoFim, "</c>"},
-      {markup::kExpandido, "<e>"},         {markup::kExpandidoFim, "</e>"},
-      {markup::kDireita, "<ad>"},          {markup::kDireitaFim, "</ad>"},
-      {markup::kCentralizado, "<ce>"},     {markup::kCentralizadoFim, "</ce>"},
-      {markup::kGuilhotina, "<gui>"},      {markup::kGuilhotinaFim, "</gui>"},
-      {markup::kGaveta, "<g>"},            {markup::kGavetaFim, "</g>"},
-  };
-  // One full pass per table entry, in table order.
-  for (const auto& [from, to] : kTable) text = ReplaceAll(std::move(text), from, to);
-  return text;
+  std::string out;
+  // The part of the text before `copied` is already in `out`; 0 means no tag was found so far.
+  std::size_t copied = 0;
+  // Every markup tag starts with '<', so only those positions are looked up.
+  std::size_t pos = text.find('<');
+  while (pos != std::string::npos) {
+    const Tag* tag = TagAt(text, pos);
+    if (tag == nullptr) {
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    // Each library tag is shorter than its markup, so this room is enough.
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, pos - copied);
+    out.append(tag->to);
+    copied = pos + tag->from.size();
+    pos = text.find('<', copied);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 void DevicePrinter::Raise(const std::string& message, const std::string& descricao, int codigo, int retorno) {
